When the system refuses memory, the pools turn requests away although they still hold free blocks that would serve them. A size class can have free blocks in retired chunks, and larger classes can have free blocks too, yet the caller gets null. Resizing an area fails in the same way, even when the old area is already big enough for the new size.

Small requests should succeed from memory the pools already hold, and a resize that fits the old area should succeed, possibly returning the same pointer. Behaviour while the system grants memory must stay as it is.

The weakness lies in what happens after a refusal. `TFixedSizePool::Acquire` looks at `AvailableList`, and if that list is empty it creates a `TChunk`. If the chunk object or its `Memory` is refused, it returns null at once. It never looks at `RetiredList`, although a chunk on that list is not necessarily full.

The retirement condition shows why. A chunk is retired when `FreeCount` reaches 0, but also when its `BlockCount` is above `NextCount`, and in that second case it can leave with most of its blocks free. The full case produces free blocks as well, because a retired chunk stays retired until more than a tenth of its blocks are free again. So a refused request can meet a pool that has usable blocks which it simply does not consider.

Here is an example with 1024-byte blocks. Say 47 blocks are in use, so `NextCount` is 11, and the only available chunk has 12 blocks, 10 of them free. The next `Acquire` takes a block, sees that 12 is above 11 and retires the chunk with 9 free blocks. The request after that finds `AvailableList` empty and asks for a new chunk. If the system refuses, the present code returns null with those 9 blocks idle. With the new code the same request takes one of them, and the chunk has 8 free blocks left.

The simplest cure would be to search the retired list before asking for a new chunk. I decide against it, because retirement is deliberate: chunks that are larger than new ones would be are set aside so that they can drain. Using them while memory is plentiful would change chunk counts and the order in which blocks are handed out. The search therefore starts only once a new chunk has been refused, and ordinary requests keep choosing the same chunks as today.

Among the retired chunks I take the one with the highest `UsedCount` that still has a free block. That follows the pools' own aim of filling the fuller chunks so that the emptier ones can drain and go back to the system. The chunk stays on `RetiredList` with `Retired` set. Moving it back to `AvailableList` would bypass the margin that retirement is there to keep, and one block served under pressure is no reason for that.

Taking a block and doing the bookkeeping now belong in one helper, `TakeBlock`, because the available, new and retired cases all need it. It allocates from the chunk, raises `InUse`, retires an available chunk under the same condition as before, and recomputes `NextCount` last. The order matters, since the comparison with `NextCount` must use the value from before this request, as it does today. A new chunk is created with exactly `NextCount` blocks, and that count is at least 3, so after handing out one block it meets neither retirement condition and stays available.

A pool may hold nothing at all in its own class while a neighbouring class has room. `TMemManager::Acquire` currently gives up as soon as `Pools[r / 16]` returns null. The new code walks upwards from the next class and takes the first free block it finds, so it picks the smallest class that can help. It asks those pools only for chunks they already hold. Calling their `Acquire` would request another chunk from a system that has just refused one.

A borrowed block must carry the size of the class it comes from, not the size the request rounds to. Take a request of 1000 bytes, which rounds to 1024 and belongs to `Pools[64]`. If that pool cannot serve it and `Pools[65]` has a free block, `r` becomes 1040 before it is written to the header word. `Release` reads 1040 back and returns the block to `Pools[65]`. Storing 1024 would lower `InUse` in the wrong pool.

The same value has to reach the accounting. `BytesInUse` grows by `r`, so it grows by 1040 here, and `Release` subtracts the stored 1040. This balance is important, because the manager goes after finalising only when `BytesInUse` is 0. The one visible effect is that, under refusal, a block's stored size can be larger than the rounded request. The caller still gets at least the bytes it asked for.

`PoolReallocMem` has its own version of the problem. It returns null as soon as `GetLocked` does, before it reads the size of the old area. Suppose an area was requested with 50000 bytes and is stored as 50016. If it is to shrink to 20000 and the system refuses the new area, the caller gets null, although the old area is far larger than needed. The new code works out `old` first and returns `p` when `size` is at most `old`.

That calculation already handles the cases that matter. A pool block loses its header from the stored size, a system area counts in full, and after the manager is gone every area counts in full. Growth inside the rounding slack benefits too: a 20-byte request has 32 data bytes, so a refused resize to 30 can stay where it is. A null `p` still gives null, because `old` is then 0 and the result is either `p` itself or null. When the new size does not fit, the result remains null and the old area is untouched.

I also consider keeping the old area whenever the new size fits, without asking for memory first. That would be cheaper, but it would change the accounting of every ordinary shrink and leave large areas allocated for small data. As a fallback it costs nothing in the normal case. One consequence is that a refused pool class may first borrow a larger block and copy into it even though the old block would do; that is correct, only less economical.

The searches are linear: a refused small request may visit up to 1023 larger pools and walk their retired lists, including chunks that are full. All of this runs under the existing lock in `TMemoryPools`. I accept that cost because the alternative at that point is a failed request. Requests above the pool limit gain no fallback, since no pool block is large enough for them.

Tests have to make the system refuse memory, probably in a child process with a limited address space. They should show that a pool with free retired blocks keeps serving until those blocks are gone and then returns null. A borrowed block should report its own class as the stored size, and `BytesInUse` should return to 0 after all releases. For resizing, a refused shrink should return the same pointer with its data intact, and a refused growth past the old area should return null. The existing checks on chunk choice should pass unchanged, because without a refusal the decisions are the same.

@@ -2,7 +2,8 @@
  * Serves allocation requests from size-class pools or from system areas, and finds the way back
  * from words stored in front of the pointer. A request passes through TMemoryPools, which takes
  * the lock and creates the manager on first use, to TMemManager, which rounds the size and picks a
- * pool or OsAlloc; a pool takes the block from its first available chunk or makes a new one. On
+ * pool or OsAlloc; a pool takes the block from its first available chunk or makes a new one. When
+ * the system refuses the new chunk, a free block of a retired chunk or a larger class is used. On
  * release the stored size picks the pool and the block's owner word leads to the chunk, so nothing
  * is searched. The pools, chunks and manager have no lock of their own and depend on the one in
  * TMemoryPools.
@@ -182,6 +183,37 @@
 // ---------------------------------------------------------------------------
 // TFixedSizePool
 
+namespace {
+
+// Takes a block from c, which is on one of the pool's two lists and has a free block, and keeps
+// the pool's counts.
+char* TakeBlock(TFixedSizePool& pool, TChunk* c) {
+  char* b = c->AllocBlock();
+  ++pool.InUse;
+  // NextCount is still the value from before this request. A chunk that is already retired stays
+  // where it is; Release decides when it returns.
+  if (!c->Retired && (c->FreeCount == 0 || c->BlockCount > pool.NextCount)) {
+    c->Unlink();
+    c->Retired = 1;
+    TChunk::InsertBefore(c, pool.RetiredList.Next);
+  }
+  pool.NextCount = pool.ChunkBlockCount();
+  return b;
+}
+
+// The retired chunk with the most blocks in use among those with a free one, or null. It walks the
+// whole list, so it is meant only for the time when the system refuses memory.
+TChunk* FullestRetired(TFixedSizePool& pool) {
+  TChunk* best = nullptr;
+  for (TChunk* c = pool.RetiredList.Next; c != &pool.RetiredList; c = c->Next) {
+    if (c->FreeCount == 0) continue;
+    if (!best || c->UsedCount > best->UsedCount) best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
 TFixedSizePool::TFixedSizePool(uint32_t blockSize)
     : BlockSize(blockSize),
       AvailableList(uint16_t(blockSize), 0),
@@ -209,36 +241,30 @@
 }
 
 char* TFixedSizePool::Acquire() {
-  char* b;
   TChunk* c = AvailableList.Next;
   // An empty list's head links to itself. Chunks on this list have at least one free block, which
-  // AllocBlock needs; the retirement below keeps that true.
-  if (c != &AvailableList) {
-    b = c->AllocBlock();
-    ++InUse;
-    if (c->FreeCount == 0 || c->BlockCount > NextCount) {
-      c->Unlink();
-      c->Retired = 1;
-      TChunk::InsertBefore(c, RetiredList.Next);
-    }
-  } else {
+  // TakeBlock needs; the retirement there keeps that true.
+  if (c == &AvailableList) {
     c = new (std::nothrow) TChunk(uint16_t(BlockSize), NextCount);
-    if (!c) return nullptr;
     // The chunk object exists but its block area was refused, so it is deleted before any count
     // changes.
-    if (!c->Memory) {
+    if (c && !c->Memory) {
       delete c;
-      return nullptr;
+      c = nullptr;
     }
-    ++ChunkCount;
-    b = c->AllocBlock();
-    ++InUse;
-    // A new chunk has at least 3 blocks and has handed out one, so it can go straight onto the
-    // available list.
-    TChunk::InsertBefore(c, &AvailableList);
-  }
-  NextCount = ChunkBlockCount();
-  return b;
+    if (c) {
+      ++ChunkCount;
+      // A new chunk has at least 3 blocks and hands out one below, so it stays on the available
+      // list.
+      TChunk::InsertBefore(c, &AvailableList);
+    } else {
+      // Retired chunks are left to drain while the system gives memory, but their free blocks are
+      // better than a refusal.
+      c = FullestRetired(*this);
+      if (!c) return nullptr;
+    }
+  }
+  return TakeBlock(*this, c);
 }
 
 // Takes the block's start, header included, not the pointer the caller was given.
@@ -285,6 +311,24 @@
 // ---------------------------------------------------------------------------
 // TMemManager
 
+namespace {
+
+// Takes a free block from the nearest class above r that holds one, and sets r to the size of that
+// class. No pool is asked for a new chunk, since the system has just refused one. Null, with r
+// unchanged, when no larger class has a free block.
+char* BorrowLarger(TFixedSizePool* const* pools, size_t& r) {
+  for (size_t k = r / 16 + 1; k <= kPoolCount; ++k) {
+    TFixedSizePool& pool = *pools[k];
+    TChunk* c = pool.AvailableList.Empty() ? FullestRetired(pool) : pool.AvailableList.Next;
+    if (!c) continue;
+    r = 16 * k;
+    return TakeBlock(pool, c);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMemManager::TMemManager() {
   for (size_t k = 1; k <= kPoolCount; ++k) {
     Pools[k] = new (std::nothrow) TFixedSizePool(uint32_t(16 * k));
@@ -308,12 +352,15 @@
 
 void* TMemManager::Acquire(size_t n) {
   if (n > SIZE_MAX - 8192) return nullptr;  // the rounding would wrap
-  const size_t r = RoundedSize(n);
+  size_t r = RoundedSize(n);
   void* p;
   // Requests of up to 16368 bytes round to at most 16384 and go to a pool; 16369 becomes 16400 and
   // goes to the system.
   if (r <= kPoolBlockLimit) {
     char* b = Pools[r / 16]->Acquire();
+    // A borrowed block changes r to its own class, so that the size stored below leads Release to
+    // the pool that owns the block.
+    if (!b) b = BorrowLarger(Pools, r);
     if (!b) return nullptr;
     HeaderWord(b, 8) = r;
     p = b + kBlockHeader;
@@ -323,13 +370,15 @@
     p = OsAlloc(r);
     if (!p) return nullptr;
   }
+  // The stored size, also for a borrowed block, so that Release subtracts the same amount.
   BytesInUse += r;
   ++Requests;
   return p;
 }
 
 bool TMemManager::Release(void* p) {
-  // Read before the release, which overwrites this word or gives the memory back.
+  // Read before the release, which overwrites this word or gives the memory back. For a pool block
+  // it is the size of the block's own class, which can be above the rounded request.
   const size_t r = StoredSize(p);
   BytesInUse -= r;
   if (r <= kPoolBlockLimit) return Pools[r / 16]->Release(static_cast<char*>(p) - kBlockHeader);
@@ -431,7 +480,6 @@
   {
     Locked lock(PoolLock);
     q = GetLocked(size);
-    if (!q) return nullptr;
     if (p) {
       // The old data area: a pool block without its header, or a whole
       // system area (every area is one once the manager is gone).
@@ -439,6 +487,9 @@
       // A request of 20 bytes is stored as 48, of which 32 are data.
       if (!ManagerGone && old <= kPoolBlockLimit) old -= kBlockHeader;
     }
+    // Without a new area the old one still serves when the new size fits in it; its stored size
+    // and the byte count stay as they are. A null p gives null here in any case.
+    if (!q) return size <= old ? p : nullptr;
   }
   if (p) {
     std::memcpy(q, p, std::min(old, size));
